The wild rule tests start the dropped wild fresh, standing for nothing, in the run table and in the set check. A wild dropped left of One is expected to end at 0, which is the rank it started with, so that check cannot tell a written rank from an untouched one. We want run and set drops tested with wilds that already stand for another rank, and the same for the build piles of the ten game phases, where the colour phase replaces a colour instead. Otherwise a leftover value could survive a drop unnoticed.

The run table builds its dropped card with one expression: `MakeWild()` when `droppedWild` is true, otherwise `MakeCard(c.dropped)`. `MakeWild` creates a card with rank `CardRank::Wild` and colour `CardColors::Black`. Every wild dropped by the table therefore starts from 0, and a case has no means of asking for anything else. The struct records the rank expected after the drop in `droppedAfter`, but it says nothing about the rank before it.

That matters most for the case that drops on `Side::Left` of One and Two. It expects `R::Wild`, because 1 minus 1 is 0 and Wild is the rank with the value 0. The fresh wild already has that rank. If `UpdateWildCardRanksForTypeRun` returned true and left the dropped card alone, the case would still pass. The expected value is right, but the check proves very little about who wrote it.

The run results at 13 and at Six do not have this particular problem, since a wild that ends at 13 or at Six has clearly been changed from 0. They still show only how a fresh wild is filled in. A rule that wrote a rank only when the card was at `R::Wild` would satisfy them, and would leave an old rank in place on a wild that had been used before. The set check on two Nines has the same limit, because its wild also comes straight from `MakeWild()`.

A wild with a leftover rank is a state that the card model allows. Only a wild card's rank or colour ever changes, the card object is shared by reference, and `Card` has a separate `ResetWildCard` to bring it back to Wild and Black. The rule methods are public and take whatever card they are handed. I therefore want the tests to state that the last drop decides the rank, whatever the wild stood for earlier.

The smallest useful option is a new last member of `RunCase`, named `held`, with `R::Wild` as its default. The existing rows end at `droppedAfter`, so they remain valid aggregate initialisers and keep starting from 0. Placing the member last also means that no row has to be rewritten. A default member initialiser does not stop the struct from being an aggregate, which matters here because the pile lists depend on aggregate initialisation to keep their arrays alive.

The starting rank goes through a small helper, `WildHolding`, which makes a wild and calls `UpdateWildCardRank` on it. I prefer this to adding a parameter to `MakeWild`, because that function lives in a shared test header and its existing parameter is the card id. I also prefer it to dropping one wild twice in order to give it an old rank. With two drops, a failure in the first would blur the meaning of the second, whereas a directly set rank is a clear starting point.

Take a wild holding Nine, dropped on the left of One and Two. The present table cannot express this input: the closest case starts at 0 and expects 0. With `held` set to `R::Nine`, the wild starts at 9 and must end at `R::Wild`. A rule that does nothing would leave Nine and fail. The pile itself must still read One and Two, since both cards are natural.

The opposite end deserves the same treatment. A wild holding Nine on the right of Eleven and Twleve must become 13, which is `R::Skip` as a number. Two further rows stay inside the deck: Nine on the left of Five and Six becomes Four, and Two on the right of Four and Five becomes Six. Together these four rows cover both sides, both at the limits and away from them. In each of them the held rank differs from the expected one, which is the condition that gives the row its value.

I keep the fresh-wild rows as they are. They describe the ordinary first drop of a wild, and replacing them would lose a check in order to gain another. I also leave the held rank alone in the row that drops on `Side::Both`. That side stands for nothing, and whether an old rank should then be kept or cleared is a separate question which I do not want a test to settle by accident.

For the set rule, the existing check drops a wild on the left of two Nines and expects Nine. I add a loop over `Side::Left` and `Side::Right` with a new wild holding Four each time. Today the starting value is 0 and the result is 9; in the loop the starting value is 4 and the result is still 9. Both neighbours are Nine, so the side makes no difference to the expected rank, and a trace names the side if one of them fails.

The direct calls choose the rule themselves, whereas `UpdateRankForWildCard` chooses it from the phase and the pile index. That choice deserves the same held-rank check, so I add a test with a table of phases and piles. The pile is always Four and Five with the drop on the right, because the two rank rules then disagree: the set rule copies Five and the run rule counts on to Six. The wild starts at Ten, which neither rule can produce here.

The expected rule follows from the name of each phase, with pile 0 as the first group named and pile 1 as the second. `SetOfFourAndRunOfFour` therefore gives Five on pile 0 and Six on pile 1, while `TwoSetsOfFour` gives Five on both. `RunOfSeven`, `RunOfEight` and `RunOfNine` name a single group, so I test only pile 0 for them. I do not claim anything about a second pile there, because the phase name gives no answer.

`SevenCardsOfOneColor` does not fit a table of ranks, because its rule writes a colour. I give it a short check of its own at the end of the same test. The wild starts Yellow, the pile runs from Red to Green, and a drop on the right must make the wild Green. With different colours at the two ends, the check also separates the right neighbour from the left one. Starting from Yellow instead of Black carries the idea of a leftover value over to colours.

Each row of the phase table gets its own pile and its own wild, since the rules write into the card objects and a shared wild would hide a row that did nothing. The trace prints the phase number and the pile index, which is enough to find the failing row. No header has to change: `UpdateWildCardRank`, `UpdateWildCardColor` and `UpdateRankForWildCard` are already public. The program's behaviour stays as it is, and a failure in these checks would mean that a drop had left an old value behind or that the wrong rule had been chosen.

@@ -28,6 +28,14 @@
     cards.push_back(c);
   }
   return cards;
+}
+
+// A wild that already stands for a rank, as one does after an earlier drop. A rule has to replace
+// that rank, so a result equal to it would show that nothing was written.
+CardPtr WildHolding(R held) {
+  CardPtr wild = MakeWild();
+  wild->UpdateWildCardRank(held);
+  return wild;
 }
 
 std::vector<R> RanksOf(const CardList& cards) {
@@ -47,6 +55,9 @@
   Side side;
   std::vector<R> pileAfter;
   R droppedAfter;
+  // The rank a dropped wild stands for before the drop; read only when droppedWild is true. Left
+  // out, the wild is a fresh one.
+  R held = R::Wild;
 };
 
 }  // namespace
@@ -60,6 +71,39 @@
        Side::Left,
        {R::One, R::Two},
        R::Wild},
+      // A fresh wild is at 0 already, so only a held rank shows that the rule writes the 0.
+      {"wild holding Nine left of One becomes 0",
+       {R::One, R::Two},
+       true,
+       R::Wild,
+       Side::Left,
+       {R::One, R::Two},
+       R::Wild,
+       R::Nine},
+      {"wild holding Nine right of Twleve becomes 13",
+       {R::Eleven, R::Twleve},
+       true,
+       R::Wild,
+       Side::Right,
+       {R::Eleven, R::Twleve},
+       R::Skip,
+       R::Nine},
+      {"wild holding Nine left of Five becomes Four",
+       {R::Five, R::Six},
+       true,
+       R::Wild,
+       Side::Left,
+       {R::Five, R::Six},
+       R::Four,
+       R::Nine},
+      {"wild holding Two right of Five becomes Six",
+       {R::Four, R::Five},
+       true,
+       R::Wild,
+       Side::Right,
+       {R::Four, R::Five},
+       R::Six,
+       R::Two},
       {"wild right of Twleve stands for 13",
        {R::Eleven, R::Twleve},
        true,
@@ -138,7 +182,7 @@
     // would carry them into the next case.
     Player p;
     CardList pile = Pile(c.pile);
-    CardPtr dropped = c.droppedWild ? MakeWild() : MakeCard(c.dropped);
+    CardPtr dropped = c.droppedWild ? WildHolding(c.held) : MakeCard(c.dropped);
     // A failure here leaves the whole test, so later cases do not run. With three wilds and a
     // Seven on the right, the expected ranks are 7-3, 7-2 and 7-1, which is Four, Five, Six.
     ASSERT_TRUE(p.UpdateWildCardRanksForTypeRun(pile, dropped, c.side));
@@ -195,6 +239,13 @@
   CardPtr wild = MakeWild();
   p.UpdateWildCardsRankForTypeSet(set, wild, Side::Left);
   EXPECT_EQ(wild->cardRank(), R::Nine);
+  // Both neighbours are Nine, so either side has to turn the held Four into a Nine.
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left" : "right");
+    CardPtr held = WildHolding(R::Four);
+    p.UpdateWildCardsRankForTypeSet(set, held, side);
+    EXPECT_EQ(held->cardRank(), R::Nine);
+  }
 
   // The two ends differ in colour, so a Green result shows that a drop on the right copies the
   // last card, not the first.
@@ -229,6 +280,49 @@
   EXPECT_EQ(untouched->cardRank(), R::Wild) << "no rule: other zones, odd phases, an empty pile";
 }
 
+TEST(WildRules, EachPhaseReplacesWhatTheWildHeld) {
+  struct PhaseCase {
+    GamePhases phase;
+    int pile;
+    R after;
+  };
+  // Right of Four and Five the set rule gives Five and the run rule Six; neither gives the Ten
+  // that the wild holds before the drop.
+  const PhaseCase cases[] = {
+      {GamePhases::TwoSetsOfThree, 0, R::Five},
+      {GamePhases::TwoSetsOfThree, 1, R::Five},
+      {GamePhases::SetOfThreeAndRunOfFour, 0, R::Five},
+      {GamePhases::SetOfThreeAndRunOfFour, 1, R::Six},
+      {GamePhases::SetOfFourAndRunOfFour, 0, R::Five},
+      {GamePhases::SetOfFourAndRunOfFour, 1, R::Six},
+      {GamePhases::RunOfSeven, 0, R::Six},
+      {GamePhases::RunOfEight, 0, R::Six},
+      {GamePhases::RunOfNine, 0, R::Six},
+      {GamePhases::TwoSetsOfFour, 0, R::Five},
+      {GamePhases::TwoSetsOfFour, 1, R::Five},
+      {GamePhases::SetOfFiveAndSetOfTwo, 0, R::Five},
+      {GamePhases::SetOfFiveAndSetOfTwo, 1, R::Five},
+      {GamePhases::SetOfFiveAndSetOfThree, 0, R::Five},
+      {GamePhases::SetOfFiveAndSetOfThree, 1, R::Five},
+  };
+  Player p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "phase " << static_cast<int>(c.phase) << ", pile " << c.pile);
+    CardList pile = Pile({R::Four, R::Five});
+    CardPtr wild = WildHolding(R::Ten);
+    p.UpdateRankForWildCard(pile, wild, Side::Right, c.phase, c.pile);
+    EXPECT_EQ(wild->cardRank(), c.after);
+  }
+
+  // The colour phase writes a colour and not a rank, so here the wild holds a colour first.
+  CardList colours = {MakeCard(R::Four, CardColors::Red), MakeCard(R::Five, CardColors::Green)};
+  CardPtr painted = MakeWild();
+  painted->UpdateWildCardColor(CardColors::Yellow);
+  p.UpdateRankForWildCard(colours, painted, Side::Right, GamePhases::SevenCardsOfOneColor, 0);
+  EXPECT_EQ(painted->cardColor(), CardColors::Green);
+}
+
 TEST(Meld, AddWildCardForRunAndItsLimit) {
   Player p;
   Meld low(std::make_shared<CardList>(Pile({R::Three, R::Four})));
